The common dialog tests cannot tell what the font, colour and print dialogs are asked for. The test provider drops those requests, so a control that opened a dialog on the wrong font, colour or number of copies would still pass. The cancel test checks only that the file name survives, and the scripted form has no button that opens the colour dialog. Please have the tests pin down the starting values and the results of these dialogs, the colour and copies kept after a silent cancel, and scripted colour answers, including ones that no colour dialog takes.

FixedDialogs stands in for the user in these tests. Its fontDialog, colorDialog and printDialog overrides leave their parameter unnamed and simply return font, color or copies. Whatever the control hands over is therefore lost the moment the call is made, and a test can only look at what the control does with the answer.

That hides half of the control's work. A common dialog has to open on the values that the program has set, and then take over what the user picks. Suppose the control called colorDialog with 0 instead of its own colour. The user would see the wrong colour preselected, yet the provider would return the same answer, and a test that reads color() afterwards would be satisfied.

The provider already shows the way to handle this, because the file dialog's request is kept in lastFile and can be read after the action. I follow that pattern with lastFont, lastColor and lastPrint, one for each remaining dialog. A mocking library would also do the job, but it would bring a second style into a fixture that needs only three assignments. The answers themselves are returned exactly as before, so existing tests see no difference from the recording.

The colour needs slightly different treatment from the two requests. colorDialog receives a bare Color, and black is the value 0, which a plain field would also hold before any dialog had run. I make lastColor a std::optional, so that an empty value means the dialog was never shown and 0 means it was opened on black. For the font and print requests the tests use starting values that differ from the defaults, so a plain copy is enough.

Take the colour case with concrete values. The control holds 0x00FF00 and the provider answers 0x0000FF. Under the present provider the 0x00FF00 is passed in and dropped, so only the final colour of 0x0000FF can be checked. With the recording, lastColor must equal 0x00FF00 and color() must equal 0x0000FF, and a control that passed a fixed starting value would fail the first of these checks.

The same test then chooses black with CancelError switched on. This is the edge case where a control could confuse an answer of 0 with no answer at all, since only nullopt means cancel in the DialogProvider interface. The action must not throw, the dialog must open on the 0x0000FF from the previous choice, and the colour must end at 0.

For printing, I start from 2 copies and answer 5. The request has to carry 2, and both copies() and the Copies property have to read 5 afterwards. Running the dialog again must then show 5 as the starting value, which proves that the chosen number is what the next dialog opens on. I leave the flags of the print request unchecked, because the control's header declares no print flag constants that would give such a check a meaning.

The font test gains checks on the run with cdlCFEffects. By then the control holds the font from the earlier run, which is ＭＳ 明朝 at size 12 with the first two styles set and the last two clear, and its colour is still 0. The second request has to carry exactly that font and colour, together with cdlCFBoth | cdlCFEffects. The flags matter here because a provider needs them to know whether to offer underline, strikethrough and colour at all.

The cancel test loops over all five actions but sets and checks only the file name. That says little about the colour and print actions, whose results live in other properties. The header of CommonDialog promises that the properties stay as they were when a cancel is silent, so I set the colour to 0x123456 and the copies to 4 on each pass and check both next to the file name. A cancelled print dialog that reset the copies to 1 passes today and would fail then.

I set these values on each pass of the loop and not once before it. A failure for one action then does not spill over into the passes that follow, and the action number printed with the check points at the guilty dialog. The comment above the assignments speaks of a known name only, so it has to speak of known values instead.

The scripted side has a similar gap. ScriptForm has the buttons Open, Font1, Copies and Nothing, and none of them opens the colour dialog, so a queued colour answer has nowhere to go. I give the form a Colour button whose handler calls showColor and writes the resulting colour into Label1 as a decimal number. Adding it after the existing buttons leaves their creation order as it is.

A script can then queue &H00FF0000, click the button and print the caption, which must read 16711680. A second click without a queued answer is a cancel, and CancelError is off on that path, so the handler runs to its end and the caption must read 16711680 again. The script should end with code 0, because neither step is a mistake.

I do not compare the whole output in that script. The exact line that announces a colour dialog is defined in the script runner, and I would rather not fix its wording from a guess. The test searches instead for the caption line, requires it to occur twice, and requires the second one to end the output. Each of these checks carries the full output, so a failure still shows everything that was printed.

Colour answers that go astray deserve a test as well. One is queued before a click on Nothing, so it is left over, and another meets the file dialog of Open. Each has to be reported with its line number, and the script has to return 1. The messages probably echo the answer as it was typed, as for the other kinds of answer, so here I compare the complete output. The file dialog still ends in a cancel, which surfaces as the usual message box for error 32755.

@@ -25,9 +25,23 @@
     lastFile = r;
     return file;
   }
-  std::optional<FontDialogAnswer> fontDialog(const FontDialogRequest&) override { return font; }
-  std::optional<Color> colorDialog(Color) override { return color; }
-  std::optional<int> printDialog(const PrintDialogRequest&) override { return copies; }
+  // What the other dialogs were asked for last. The colour is optional because black is 0, which
+  // must differ from a dialog that was never shown.
+  FontDialogRequest lastFont;
+  std::optional<Color> lastColor;
+  PrintDialogRequest lastPrint;
+  std::optional<FontDialogAnswer> fontDialog(const FontDialogRequest& r) override {
+    lastFont = r;
+    return font;
+  }
+  std::optional<Color> colorDialog(Color initial) override {
+    lastColor = initial;
+    return color;
+  }
+  std::optional<int> printDialog(const PrintDialogRequest& r) override {
+    lastPrint = r;
+    return copies;
+  }
 };
 
 // The controls register with the form under the names given here, and the scripts and property
@@ -64,11 +78,15 @@
 // must be silent or raise an error depending on CancelError alone.
 TEST_F(CommonDialogTest, CancelRaises32755OnlyWithCancelError) {
   for (int action : {cdlOpen, cdlSave, cdlColor, cdlFont, cdlPrint}) {
-    // A known name is set on each pass so that a cancelled dialog can be seen to leave it alone.
+    // Known values are set on each pass so that a cancelled dialog can be seen to leave them alone.
     f.CMDialog1.setFileName("KEEP.FKN");
+    f.CMDialog1.setColor(0x123456);
+    f.CMDialog1.setCopies(4);
     f.CMDialog1.setCancelError(false);
     EXPECT_NO_THROW(f.CMDialog1.setAction(action)) << action;
     EXPECT_EQ(f.CMDialog1.fileName(), "KEEP.FKN") << action;
+    EXPECT_EQ(f.CMDialog1.color(), 0x123456u) << action;
+    EXPECT_EQ(f.CMDialog1.copies(), 4) << action;
     f.CMDialog1.setCancelError(true);
     // EXPECT_THROW would check the type alone; the catch is needed to compare the error number.
     try {
@@ -140,9 +158,40 @@
   // flags and the colour through.
   f.CMDialog1.setFlags(cdlCFBoth | cdlCFEffects);
   f.CMDialog1.showFont();
+  // This dialog opened on what the first one left in the control, and the flags told the provider
+  // that effects are on offer.
+  EXPECT_EQ(dialogs.lastFont.font, (Font{"ＭＳ 明朝", 12, true, true, false, false}));
+  EXPECT_EQ(dialogs.lastFont.color, 0u);
+  EXPECT_EQ(dialogs.lastFont.flags, cdlCFBoth | cdlCFEffects);
   EXPECT_EQ(f.CMDialog1.font(), chosen);
   EXPECT_EQ(f.CMDialog1.color(), 0x0000FFu);
   EXPECT_EQ(f.CMDialog1.property("FontStrikethru"), Value(true));
+}
+
+TEST_F(CommonDialogTest, TheColourDialogOpensOnTheColourAndReturnsTheChoice) {
+  f.CMDialog1.setColor(0x00FF00);
+  dialogs.color = Color{0x0000FF};
+  f.CMDialog1.setAction(cdlColor);
+  EXPECT_EQ(dialogs.lastColor, Color{0x00FF00});
+  EXPECT_EQ(f.CMDialog1.color(), 0x0000FFu);
+  // Black is the value 0 and still a choice: it must not be taken for a cancel.
+  f.CMDialog1.setCancelError(true);
+  dialogs.color = Color{0};
+  EXPECT_NO_THROW(f.CMDialog1.showColor());
+  EXPECT_EQ(dialogs.lastColor, Color{0x0000FF});
+  EXPECT_EQ(f.CMDialog1.color(), 0u);
+}
+
+TEST_F(CommonDialogTest, ThePrintDialogOpensOnTheCopiesAndReturnsTheChoice) {
+  f.CMDialog1.setCopies(2);
+  dialogs.copies = 5;
+  f.CMDialog1.setAction(cdlPrint);
+  EXPECT_EQ(dialogs.lastPrint.copies, 2);
+  EXPECT_EQ(f.CMDialog1.copies(), 5);
+  EXPECT_EQ(f.CMDialog1.property("Copies"), Value(5));
+  // The number chosen is the one the next dialog starts from.
+  f.CMDialog1.showPrinter();
+  EXPECT_EQ(dialogs.lastPrint.copies, 5);
 }
 
 TEST(Filters, SplitIntoTextsAndPatterns) {
@@ -207,6 +256,10 @@
       CMDialog1.showFont();
       Label1.setCaption(FontAnswerText(CMDialog1.font(), CMDialog1.color()));
     };
+    Colour.Click = [this] {
+      CMDialog1.showColor();
+      Label1.setCaption(std::to_string(CMDialog1.color()));
+    };
     Copies.Click = [this] {
       CMDialog1.showPrinter();
       Label1.setCaption(std::to_string(CMDialog1.copies()));
@@ -216,6 +269,7 @@
   }
   CommonDialog CMDialog1{this, "CMDialog1"};
   CommandButton Open{this, "Open"}, Font1{this, "Font1"}, Copies{this, "Copies"}, Nothing{this, "Nothing"};
+  CommandButton Colour{this, "Colour"};
   Label Label1{this, "Label1"};
 };
 
@@ -296,6 +350,41 @@
   EXPECT_EQ(rc, 1);
 }
 
+TEST(ScriptedDialogs, AColourAnswerIsTakenAndKeptAfterACancel) {
+  int rc = -1;
+  // The second click has no answer queued. That cancel is silent, so the handler goes on and shows
+  // the colour the control has kept.
+  const std::string out = Play("dialog color &H00FF0000\n"
+                               "click Main.Colour\n"
+                               "print Main.Label1.Caption\n"
+                               "click Main.Colour\n"
+                               "print Main.Label1.Caption\n",
+                               &rc);
+  const std::string caption = "Main.Label1.Caption = \"16711680\"\n";  // 0xFF0000 in decimal
+  const std::size_t first = out.find(caption), last = out.rfind(caption);
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_LT(first, last) << out;
+  EXPECT_EQ(last + caption.size(), out.size()) << out;
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(ScriptedDialogs, AColourAnswerNoColourDialogTookIsAMistake) {
+  int rc = 0;
+  EXPECT_EQ(Play("dialog color &H000000FF\n"
+                 "click Main.Nothing\n"
+                 "dialog color &H000000FF\n"
+                 "click Main.Open\n",
+                 &rc),
+            "error: line 1: no dialog took the answer \"color &H000000FF\"\n"
+            "FileDialog open \"開く\" [Fenko File (*.FKN)]\n"
+            "-> cancel (default)\n"
+            "error: line 3: the answer \"color &H000000FF\" came to a file dialog\n"
+            "MsgBox \"Demo\" [OK] stop: 実行時エラー '32755':\n"
+            "| キャンセルが選択されました。\n"
+            "-> OK (default)\n");
+  EXPECT_EQ(rc, 1);
+}
+
 TEST(ScriptedDrops, NeedAFormThatTakesFiles) {
   int rc = 0;
   // ScriptForm has no DragAndDrop control. The script goes on after the first mistake, and the
